The sample mass test of the isotherm editor tries its refused entries only while the starting mass of 0.25 g is stored. A field that fell back to the starting mass instead of the stored one would therefore pass. Please also cover refusals that follow an accepted mass, and what SetSampleMass answers and leaves alone when it is given an out-of-range mass directly.

The case table puts its three refused entries, 0.00001, 1000 and abc, ahead of the two accepted ones, 0.5 and 999.9999. When an entry is refused, the loop compares the field with the literal 0.2500. The rule stated above the table is that the field goes back to the stored mass, but at that point the stored mass and the mass the test starts with are the same number. The test cannot tell an editor that shows the stored mass from one that remembers the mass it was opened with.

Two sequences show the gap. If 0.5 is accepted and abc is typed next, the correct field text is 0.5000, while a faulty editor would show 0.2500. The present table never enters anything invalid after 0.5, so that fault passes. With the new order, abc follows 0.5 and the expected text is 0.5000, so the fault fails. In the same way, 1000 typed after 999.9999 must bring back 999.9999. The three refusals at 0.25 stay, and their expected text is still 0.2500.

The literal has to go, because it is right for only one stored mass. I could add a column with the expected text, but each case already carries the mass that must be stored, and a second column would only repeat it and could disagree with it. QString::number with format 'f' and four decimals turns 0.25 into 0.2500 and 0.5 into 0.5000, the form the field uses. I keep the comparison for refused entries only, since that is what the stated rule promises. The comment explaining why refusals come first stops being true, so it has to describe the new order instead.

The field is only one way in. SetSampleMass is public and is documented to show the range message, change nothing and return false for a mass outside the limits. A short loop after the table passes it 0.00001 and 1000.0 and checks the returned false, the stored mass, the field text, the rebuild count and exactly one new message box per call. The mass stored by then is 999.9999, because the last table entry is a refusal that must leave it in place. Starting from that value also means a call that wrote the bad mass, or reset it to 0.25, would be noticed.

I keep 999.9999 as the final stored mass so that whatever follows in the test starts from the same state as today. The check that the editor is modified stays after both loops, and it still holds because two masses have been accepted by then. The additional refusals must not raise the rebuild count, and the direct loop checks this against a count taken before each call. These expectations rest on the documented behaviour of the mass field and of SetSampleMass, so the editor itself should need no change.

@@ -376,14 +376,23 @@
     // message, the field back at the stored mass; inside stored and reduced
     // again.
     struct Case {
-        // The refused entries come first, while 0.25 is still stored, because the loop expects the
-        // field to return to the literal 0.2500. The last case is the upper limit itself, which is
-        // accepted.
+        // The cases build on each other: stored is the mass held after the entry. Refused entries
+        // stand before and after the accepted ones, so a field that went back to the mass the
+        // editor was opened with, and not to the stored one, is noticed. 999.9999 is the upper
+        // limit itself, which is accepted.
         const char* typed;
         double stored;
         bool taken;
-    } cases[] = {{"0.00001", 0.25, false}, {"1000", 0.25, false}, {"abc", 0.25, false}, {"0.5", 0.5, true},
-                 {"999.9999", 999.9999, true}};
+    } cases[] = {
+        {"0.00001", 0.25, false},
+        {"1000", 0.25, false},
+        {"abc", 0.25, false},
+        {"0.5", 0.5, true},
+        {"0.00001", 0.5, false},
+        {"abc", 0.5, false},
+        {"999.9999", 999.9999, true},
+        {"1000", 999.9999, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const int before = rebuilt;
@@ -396,8 +405,20 @@
         // other way round.
         EXPECT_EQ(messages.boxes.size(), boxes + (c.taken ? 0 : 1));
         if (!c.taken) {
-            EXPECT_EQ(field->text(), QStringLiteral("0.2500"));
+            EXPECT_EQ(field->text(), QString::number(c.stored, 'f', 4));
         }
+    }
+    // The same limits hold for a mass that does not come from the field: the call answers false
+    // and leaves the last accepted mass in place.
+    for (double grams : {0.00001, 1000.0}) {
+        SCOPED_TRACE(grams);
+        const int before = rebuilt;
+        const std::size_t boxes = messages.boxes.size();
+        EXPECT_FALSE(editor->SetSampleMass(grams));
+        EXPECT_DOUBLE_EQ(mass.SampleMass, 999.9999);
+        EXPECT_EQ(field->text(), QStringLiteral("999.9999"));
+        EXPECT_EQ(rebuilt, before);
+        EXPECT_EQ(messages.boxes.size(), boxes + 1);
     }
     EXPECT_TRUE(editor->IsModified());
 
